The parameter window tests repeat themselves, and in places this hides missing checks. In the keystroke table, a field without a line edit is quietly checked through the model alone, so its leave format goes untested and the test still passes. That path is meant just for the macro value. In the port list test, several steps check only the input name or only the output name of the shown port. Please remove the repetition, make a table field that is missing from the window fail, and check both names wherever a port's names are verified.

The keystroke table in FieldsCheckEveryKeystrokeAndFormatWhenLeft mixes two kinds of case. Almost every row is typed into a QLineEdit, compared, left and compared again. The last row, for macro_parameter, cannot go that way, because, as the comment in the loop says, that field is not on this window. The loop therefore tests whether w returned a null pointer, and in that case it feeds the text straight to the model and continues.

The trouble is that the null test does not know which row it is meant for. It catches any field that has no line edit. Suppose path_planning[0] lost its widget. The row that types "150" would then call m().edit, compare the model text with "150", and continue. The expected "99" after leaving would never be looked at, and the row would most likely still pass. A test that drives the window through its widgets should fail loudly there.

The macro row also carries a value that nothing reads. Its after_leaving column says "13", but the continue comes before the focus-out step, so only after_typing is ever compared. Someone reading the table would believe that the leave format of that field is covered, and it is not.

I take the macro value out of the table and check it once, directly against the model, before the loop. The input is the same "12,7", the caret is still at the end of the text, and the expected result is still "13". Because the text is now a QString, its own size gives the caret position, so the strlen call on the row's character pointer is no longer needed. The loop is then left with window fields only, and an ASSERT_NE on the line edit replaces the silent branch.

ASSERT_NE is the right strength here, not EXPECT_NE. The next statement passes the pointer to retype, which calls selectAll on it, so carrying on with a null pointer would crash the test program. The assertion ends this one test, and the SCOPED_TRACE above it names the typed text of the row that failed. The price is that the rows after a missing field do not run, which I accept because a missing widget has to be fixed first anyway.

I could have kept the macro row and compared c.field with the address of macro_parameter inside the loop. That would also limit the exception to one field, but it keeps a special case in a loop that should have none, and it keeps the unread column. A separate check of four lines with its own comment is easier to follow.

The port list test has a similar weakness in another shape. It writes "Pin %1" into input_names[0] and "Aus %1" into output_names[7] for each of the four ports, and then spells those names out again at every later step. Because each step is written by hand, the steps have drifted apart. After changing pages it looks only at the output name. After picking port 1 it looks at both names. After picking port 3, after cancelling and after picking port 0 it looks only at the input name.

A concrete example is the step that picks port 3 after port 1. If the window showed "Pin 3" for the input but kept "Aus 1" in the output field, the present check would pass, since it reads only input_names[0]. With the new lines, expect_port_names(3) compares both fields, so the stale "Aus 1" fails against "Aus 3". When the window behaves, both comparisons hold, because the loop typed exactly these names for port 3 and picking port 1 stored them before moving away.

I put the two name formats into input_name_of and output_name_of, so that the typing loop, the checks of the shown fields and the checks of the stored texts all take them from one place. expect_port_names then compares the two shown fields with them. It adds the port number as a SCOPED_TRACE, because a failure inside a shared function is otherwise reported at the same line for every caller. The expectations are non-fatal, so a wrong input name does not hide a wrong output name.

The lambda that picks a port moves to the fixture as pick_port with the same three steps in the same order: it calls open_port_list on the rig's staging texts, sets the combo box index, and emits activated. The order matters, because opening the list stores the port that is still shown. If the index changed first, the old port's fields would probably be stored under the new port's number. I therefore keep the comment that says what opening the list does.

The remaining repetition is smaller. Setting input_whole_port to 1 and refreshing the window appears in two tests, and only one of them explains that this is what enables the input-scaling field. enable_input_scaling gives the pair a name and one comment. A retype overload that takes a TextControl, and shown, which returns the line edit's text, remove the w(...) wrapping where a test has no other use for the widget. Tests that also need the caret or the selection keep their QLineEdit pointer, because hiding it would gain nothing there.

The loop over the stored texts needs a little care with types. The arrays are indexed with size_t, while the combo box and the new name functions use an int port. I let the loop count in int and convert once for the indexing, instead of converting in every expectation. The stored comparisons are otherwise the same, including leftJustified(15) for the name in the machine state, which stays specific to that line because the text in the parameter store is not padded.

The cancel section keeps its meaning. It still types "verworfen" into the input name and "99" into the first rapid speed, clicks cancel, and expects the window to be hidden and the speed to read "30,00". The only difference is that the output name of port 3 is now checked as well, and again for port 0 after the final pick. Those are the values the test itself entered and accepted with the OK button, and the loop over the stored texts confirms them just before.

This needs nothing outside the test code, since the helpers use only calls that these tests already make. No expectation is dropped except the unread "13" in the macro row, which never took part in a comparison. What the result has to pin down is that each table row reaches a real line edit and is compared both after typing and after leaving, and that the port steps named above see the input and the output name together. I expect all of these checks to hold with the window as it stands, but the added output name checks still have to be run.

@@ -50,6 +50,31 @@
     {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(e, &out);
+    }
+
+    void retype(const TextControl& c, const QString& text) { retype(w(c), text); }
+    // The text that the window shows for a field.
+    QString shown(const TextControl& c) { return w(c)->text(); }
+    // The input-scaling field is enabled while the whole port is an input.
+    void enable_input_scaling()
+    {
+        m().set_check(m().input_whole_port, 1);
+        window->refresh();
+    }
+    void pick_port(int port)
+    {
+        m().open_port_list(rig.store.io_page_texts); // what opening the list does
+        window->io_port->setCurrentIndex(port);
+        emit window->io_port->activated(port);
+    }
+    // The names that the port list test gives to input 0 and output 7 of a port.
+    static QString input_name_of(int port) { return QStringLiteral("Pin %1").arg(port); }
+    static QString output_name_of(int port) { return QStringLiteral("Aus %1").arg(port); }
+    void expect_port_names(int port)
+    {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(shown(m().input_names[0]), input_name_of(port));
+        EXPECT_EQ(shown(m().output_names[7]), output_name_of(port));
     }
 };
 
@@ -78,18 +103,17 @@
         {&m().path_planning[0], "150", "150", "99"},
         {&m().path_planning[0], "-5", "-5", "0"},
         {&m().path_planning[0], "12,5", "12,5", "12,5"},
-        {&m().macro_parameter, "12,7", "13", "13"},
     };
-    m().set_check(m().input_whole_port, 1); // enables the input-scaling field
-    window->refresh();
+    // The macro page's field is not on this window: the model takes its text.
+    const QString macro_value = QStringLiteral("12,7");
+    m().edit(m().macro_parameter, macro_value, static_cast<int>(macro_value.size()));
+    EXPECT_EQ(m().macro_parameter.text, QStringLiteral("13"));
+
+    enable_input_scaling();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QLineEdit* e = w(*c.field);
-        if (!e) { // the macro page's field is not on this window
-            m().edit(*c.field, QString::fromUtf8(c.typed), static_cast<int>(strlen(c.typed)));
-            EXPECT_EQ(c.field->text, QString::fromUtf8(c.after_typing));
-            continue;
-        }
+        ASSERT_NE(e, nullptr);
         retype(e, QString::fromUtf8(c.typed));
         EXPECT_EQ(e->text(), QString::fromUtf8(c.after_typing));
         leave(e);
@@ -133,8 +157,7 @@
 
     // The input-scaling field beeps and keeps its last accepted text; emptied
     // it shows "0" selected.
-    m().set_check(m().input_whole_port, 1);
-    window->refresh();
+    enable_input_scaling();
     QLineEdit* scale = w(m().input_scale);
     retype(scale, QStringLiteral("7"));
     const int beeps = m().beep_count;
@@ -181,8 +204,8 @@
 
     // The total depth follows every keystroke of its row.
     window->select_page(PAGE_WERKZEUGE);
-    retype(w(m().step_downs[0]), QStringLiteral("0,50"));
-    retype(w(m().pass_counts[0]), QStringLiteral("4"));
+    retype(m().step_downs[0], QStringLiteral("0,50"));
+    retype(m().pass_counts[0], QStringLiteral("4"));
     EXPECT_EQ(m().total_depths[0].caption, QStringLiteral("2,00mm"));
 }
 
@@ -190,40 +213,35 @@
 {
     window->show();
     window->select_page(PAGE_EIN_AUSGAENGE);
-    auto pick = [&](int port) {
-        m().open_port_list(rig.store.io_page_texts); // what opening the list does
-        window->io_port->setCurrentIndex(port);
-        emit window->io_port->activated(port);
-    };
-    for (int p = 0; p < 4; ++p) {
-        pick(p);
-        retype(w(m().input_names[0]), QStringLiteral("Pin %1").arg(p));
-        retype(w(m().output_names[7]), QStringLiteral("Aus %1").arg(p));
+    for (int port = 0; port < 4; ++port) {
+        pick_port(port);
+        retype(m().input_names[0], input_name_of(port));
+        retype(m().output_names[7], output_name_of(port));
     }
     // Another page and back: the shown port and the others are kept.
     window->select_page(PAGE_WERKZEUGE);
     window->select_page(PAGE_EIN_AUSGAENGE);
-    EXPECT_EQ(w(m().output_names[7])->text(), QStringLiteral("Aus 3"));
-    pick(1);
-    EXPECT_EQ(w(m().input_names[0])->text(), QStringLiteral("Pin 1"));
-    EXPECT_EQ(w(m().output_names[7])->text(), QStringLiteral("Aus 1"));
-    pick(3);
-    EXPECT_EQ(w(m().input_names[0])->text(), QStringLiteral("Pin 3"));
+    expect_port_names(3);
+    for (int port : {1, 3}) {
+        pick_port(port);
+        expect_port_names(port);
+    }
     window->ok_button->click();
     EXPECT_TRUE(window->isHidden());
-    for (size_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(rig.store.param_texts.input_pin_texts[p][0][0], QStringLiteral("Pin %1").arg(p));
-        EXPECT_EQ(rig.store.param_texts.output_pin_texts[p][7][0], QStringLiteral("Aus %1").arg(p));
-        EXPECT_EQ(rig.machine.port_config[p].output_names[7], QStringLiteral("Aus %1").arg(p).leftJustified(15));
+    for (int port = 0; port < 4; ++port) {
+        const auto p = static_cast<size_t>(port);
+        EXPECT_EQ(rig.store.param_texts.input_pin_texts[p][0][0], input_name_of(port));
+        EXPECT_EQ(rig.store.param_texts.output_pin_texts[p][7][0], output_name_of(port));
+        EXPECT_EQ(rig.machine.port_config[p].output_names[7], output_name_of(port).leftJustified(15));
     }
 
     window->show();
-    retype(w(m().input_names[0]), QStringLiteral("verworfen"));
-    retype(w(m().rapid_speeds[0]), QStringLiteral("99"));
+    retype(m().input_names[0], QStringLiteral("verworfen"));
+    retype(m().rapid_speeds[0], QStringLiteral("99"));
     window->cancel_button->click();
     EXPECT_TRUE(window->isHidden());
-    EXPECT_EQ(w(m().input_names[0])->text(), QStringLiteral("Pin 3"));
-    EXPECT_EQ(w(m().rapid_speeds[0])->text(), QStringLiteral("30,00"));
-    pick(0);
-    EXPECT_EQ(w(m().input_names[0])->text(), QStringLiteral("Pin 0"));
-}
+    expect_port_names(3);
+    EXPECT_EQ(shown(m().rapid_speeds[0]), QStringLiteral("30,00"));
+    pick_port(0);
+    expect_port_names(0);
+}
